When a page of the HTML report covers more than ten tasks, the charts run out of colours and start again from the first. The eleventh task then looks just like the first, in the bars and in the legend, so a reader cannot tell which task a part of a bar belongs to without its tooltip, and a printed page has no tooltips.

Tasks should look different from each other for up to forty tasks on a page, with each legend swatch matching its bars. Pages with ten tasks or fewer should come out exactly as they do now.

Each task has a number in `colourOf`, and both the bar and the legend swatch pick `kColours[colourOf.at(task) % std::size(kColours)]`. There are ten entries in `kColours`, so the remainder maps number 10 to the same colour as number 0, number 11 to that of number 1, and so on. The comment above the legend loop even says so. The legend exists to connect a name with a part of a bar, and it fails as soon as two names share a swatch.

The obvious remedy is a longer `kColours`. I don't want that, because twenty or more solid colours that remain distinguishable at the size of a swatch are hard to find, and worse in a grey print. Keeping the ten colours and adding a second property scales better. White stripes over the same colour are easy to recognise, and their angle can vary. The quotient of the number by ten, which the present code throws away, selects the angle: none for the first ten tasks, then 45, 135 and 90 degrees. Ten plain looks and three times ten striped ones make forty.

I leave out horizontal stripes on purpose. A task with little time gives a very low rectangle, and such a rectangle could fall entirely inside a white horizontal stripe and disappear. Slanted and vertical stripes alternate along the width of the bar. Even the narrowest bar, 70% of a slot of 6 units and so 4.2 units wide, is wider than the 2 units of white, so some colour always shows.

The bars and the swatches need different techniques. A bar is an SVG `rect`, so its stripes come from a `pattern` referenced through `fill`. This keeps one rectangle per part, with its tooltip inside it. A swatch is a `span` with a CSS background, for which a `repeating-linear-gradient` does the job. The two must slope the same way. A CSS gradient at 0 degrees runs upwards, so its bands are horizontal, and both CSS angles and SVG rotations turn clockwise on the screen. If the pattern's stripe is horizontal before it is rotated, the same angle therefore gives the same slope in both, and one helper can supply it.

Patterns are found by `id`, and a page can hold several charts. If every chart defined its own patterns, the ids would be duplicated. As `colourOf` is shared by the whole page, I write the patterns once in `HtmlReport`, ahead of the sections, in an SVG of zero size. It is positioned absolutely so that it takes up no line, and not hidden with `display:none`, because some browsers then ignore the patterns inside it. The content policy doesn't interfere: a reference to a fragment of the same page loads nothing, and 'unsafe-inline' already permits the style attribute. The comment on the policy should mention this further use.

Take a page with twelve tasks. Today the task numbered 10 gets `#1f5fa8` in its bars and its swatch, exactly like number 0. With stripes, its bars get `url(#stripes10)` and its swatch gets `repeating-linear-gradient(45deg,#1f5fa8 0 4px,#fff 4px 6px)`, while number 0 keeps plain `#1f5fa8`. Number 25 has the remainder 5 and the quotient 2, so it becomes `#8c5a3c` with stripes at 135 degrees.

Number 40 is the first to repeat a look, namely that of number 10. I accept this limit and state it in the comment. With ten tasks or fewer, the pattern block is empty and the fills are the same strings as before, so those pages stay identical byte for byte. `HtmlReport` keeps its signature, so the command-line program and the tests call it as they do now.

A test should build a report with eleven tasks and check that `stripes10` is defined once, that a bar refers to it and that the legend has a gradient at 45 degrees. Using two logs would also show that the definition isn't repeated for each chart. A report with ten tasks should contain neither a `pattern` element nor a gradient.

@@ -20,6 +20,45 @@
 // Distinct colours; the parts of a bar are edged in white, so they stay apart in a grey print.
 constexpr const char* kColours[] = {"#1f5fa8", "#e08a1e", "#2f9e5b", "#c23b3b", "#7b5ab6",
                                     "#8c5a3c", "#d65fa6", "#6b6b6b", "#a6a61f", "#1fa6b8"};
+
+// Tasks from number 10 on take the colours again with white stripes, each ten at the next angle.
+// That makes 40 looks; number 40 looks like number 10. Level stripes are left out, because a low
+// part of a bar could lie wholly within a white one.
+constexpr int kStripeAngles[] = {45, 135, 90};
+
+const char* Colour(std::size_t number) { return kColours[number % std::size(kColours)]; }
+
+// In degrees, or -1 for a plain colour.
+int StripeAngle(std::size_t number) {
+    const std::size_t round = number / std::size(kColours);
+    return round == 0 ? -1 : kStripeAngles[(round - 1) % std::size(kStripeAngles)];
+}
+
+std::string BarFill(std::size_t number) {
+    return StripeAngle(number) < 0 ? Colour(number) : "url(#stripes" + std::to_string(number) + ")";
+}
+
+// The look of BarFill as a CSS background. A gradient of 0 degrees has level bands, like the
+// pattern's stripe before its rotation, so the same angle gives the same slope.
+std::string SwatchFill(std::size_t number) {
+    const std::string colour = Colour(number);
+    const int angle = StripeAngle(number);
+    if (angle < 0) return colour;
+    return "repeating-linear-gradient(" + std::to_string(angle) + "deg," + colour + " 0 4px,#fff 4px 6px)";
+}
+
+// The patterns BarFill refers to, once for all charts of the page, since an id must be unique.
+// The SVG takes no room, but is not display:none, which would disable the patterns in some browsers.
+std::string StripePatterns(std::size_t tasks) {
+    if (tasks <= std::size(kColours)) return "";
+    std::string svg = "<svg width=\"0\" height=\"0\" style=\"position:absolute\" aria-hidden=\"true\">\n";
+    for (std::size_t i = std::size(kColours); i < tasks; ++i)
+        svg += "<pattern id=\"stripes" + std::to_string(i) +
+               "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(" +
+               std::to_string(StripeAngle(i)) + ")\"><rect width=\"6\" height=\"6\" fill=\"" + Colour(i) +
+               "\"/><rect width=\"6\" height=\"2\" fill=\"#fff\"/></pattern>\n";
+    return svg + "</svg>\n";
+}
 
 // Printable runs first, so the entities added here are not altered by it. Working byte by byte is
 // fine for UTF-8, since the bytes of a longer character are never equal to these four signs.
@@ -121,7 +160,7 @@
             // the division by 3600.
             svg += "<rect class=\"bar\" x=\"" + Number(x) + "\" y=\"" + Number(y(base + hours)) + "\" width=\"" +
                    Number(w) + "\" height=\"" + Number(y(base) - y(base + hours)) + "\" fill=\"" +
-                   kColours[colourOf.at(task) % std::size(kColours)] + "\"><title>" + Escape(bars[i].first) +
+                   BarFill(colourOf.at(task)) + "\"><title>" + Escape(bars[i].first) +
                    (by == Grouping::Task ? "" : ", " + Escape(task.empty() ? "(no task)" : task)) + ": " +
                    Clock(std::llround(hours * 3600)) + "</title></rect>";
             base += hours;
@@ -145,11 +184,9 @@
     for (const auto& [key, t] : log.rows)
         if (std::find(tasks.begin(), tasks.end(), key.second) == tasks.end()) tasks.push_back(key.second);
     std::sort(tasks.begin(), tasks.end());
-    // The same remainder as for the bars, so swatch and bar agree. With more than ten tasks the
-    // colours repeat: number 10 looks like number 0.
+    // The same number as for the bars, so swatch and bar agree in colour and stripes.
     for (const std::string& task : tasks)
-        legend += "<li><span class=\"swatch\" style=\"background:" +
-                  std::string(kColours[colourOf.at(task) % std::size(kColours)]) + "\"></span>" +
+        legend += "<li><span class=\"swatch\" style=\"background:" + SwatchFill(colourOf.at(task)) + "\"></span>" +
                   Escape(task.empty() ? "(no task)" : task) + "</li>";
     return svg + legend + "</ul>\n";
 }
@@ -204,11 +241,12 @@
     for (auto& [task, colour] : colourOf) colour = next++;
 
     // The policy blocks scripts and outside resources. Its 'unsafe-inline' is needed for the style
-    // element and the swatches' style attributes.
+    // element and the style attributes of the swatches and the stripe patterns.
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
         "<title>Billable hours</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>Billable hours</h1>\n";
+    out += StripePatterns(colourOf.size());
     Totals grand;
     for (const LogReport& log : logs) {
         out += "<section>\n<h2>" + Escape(ToUtf8(log.path)) + "</h2>\n" + Chart(log, by, colourOf) + Table(log, by) +
